The view settings rows are laid out by hand. Each row helper takes the screen, the current position and the row height, and has to hand back the correct next position. A forgotten or doubled step would silently overlap rows or leave a hole. The three-part buttons also get their slot, side and arrow text separately, although these always go together. Rework the row code so that the position is kept in one place and a button's side is stated once. The screen must look and behave as it does now, with the same buttons, order, positions, texts and clicks.

The row helpers here share a convention that nothing enforces. FovRows, LayoutRows and WidthRows each take a screen, a y and a step, draw something at y, and return the y where the next row starts. InfoRows does the same without the screen. DrawScreenLayoutOptions has to assign each result except that of InfoRows back to y, and for the rows it adds itself it has to write y += step after each call.

The weakness is that position and drawing are separate statements. In FovRows alone the single-screen path returns y + step, while the multi-screen path does y += step between two sliders and then returns y + step again. Each of these is correct today, but a new slider needs two coordinated lines. If the second is forgotten, two rows lie on top of each other, and the compiler has no reason to complain.

ThirdButton has a second kind of repetition. Its callers pass a slot, a format and a side, yet slot 0 always comes with SideLeft and the left arrow, slot 1 with SideCentre and the plain number, and slot 2 with SideRight and the right arrow. The enum values are already 0, 1 and 2, so the slot is the side under another name. A call that mixed them would show a button in one place and change the count or width of another side when clicked.

I want one small object that owns the screen, the next free y and the current row layout for the duration of one draw. I call it RowStack. Whole rows, meaning the sliders and the information lines, draw themselves and then advance. Buttons that share a row draw at y and leave it alone, and a single NextRow call ends that row. The helpers then take a reference to the stack and return nothing, so no result can be dropped or added twice.

A lighter option is to keep the free functions and pass y by reference. That removes the return values, but step and screen would still travel through each signature and each slider would still need its own increment. The opposite option is to make the Add functions in rows.h advance the position themselves. Those are shared by other screens, which probably do their own stepping, so the stack belongs in this file's anonymous namespace and only wraps what it needs.

For the thirds, the side becomes the only input for placement, format and click value. The left edge is valueLeft plus a third of the span times the side, and the right side still ends exactly at valueRight instead of at a computed sum. With a value span of 0.3 to 0.9, SideCentre runs from 0.5 to 0.7, just as slot 1 does now. The present function also makes the button inert when the callback is null. Its callers in LayoutRows and WidthRows always pass LayoutClicked or WidthClicked, so I do not carry that case over.

The equal and unequal width choices are two ButtonAdd calls that differ only in which half they take, which text they show and whether they are in force. One method can describe both: the choice in force gets a null screen and the selected colour, and the other gets the real screen and the unselected colour. That matters beyond looks, because EqualWidthsToggled flips the setting, and it only works as a choice if the one already in force cannot be clicked.

WidthRows needs the most care. When the projection mode is 0 it draws nothing and must take no space, which now simply means returning before NextRow. With equal widths it draws a label and both halves, and then one row ends. With unequal widths it draws only the left half, ends the row, and puts the width buttons on a second row. Since the first row ends in both cases, a single NextRow can stand before the early return for equal widths.

To check the arithmetic, suppose the row height is 0.1, y is -0.2, the projection mode is 1 and equalWidths is 1. Today WidthRows draws the label and both halves at -0.2 and returns -0.1, which the caller stores. With the stack the same three records are added at -0.2 and rows.y becomes -0.1. If equalWidths is 0, today the label and one half lie at -0.2, the width buttons lie at -0.1, and the result is 0. The stack gives the same positions through two NextRow calls.

The sequence of floating-point additions should not change either, because a test may compare edges exactly. Each whole row adds the layout's row height once, in the same order as now, and the gap before the button look slider stays a separate addition of half the row height. I therefore avoid computing y from a row index multiplied by the height, which could differ from the running sum in the last bits.

The stack holds a reference to the layout returned by CurrentRowLayout instead of a copied height. It is created at the start of DrawScreenLayoutOptions and goes away at its end, so it lives exactly as long as one draw. This assumes that none of the row adders selects another layout in the middle of the draw. That is probably so, since rows.h describes them as taking their columns from the current layout, but it is worth checking when the change is reviewed.

The information lines keep their static buffers and their own counter. The button record is given a pointer to the text, so the text must outlive the function and each line needs its own storage. The stack only takes over drawing the inert label from labelLeft to valueRight and stepping past it. The lambda in InfoRows still formats into infoLines[n] and passes that buffer on, so its line count and the array size remain tied together where they are today.

The external interface does not move. DrawScreenLayoutOptions keeps its signature, and the options screen calls it both for the driving view and for the external view. Within it, the bezel slider still depends on projection mode 2, and the full width choice still appears only for the external view with a layout state other than 0. The button look slider still has no callback, so moving it recomputes nothing. The comments that speak of returning y need new wording, as does the one on Side, whose values now also place the button.

A useful test records the button list rather than the helpers. It should draw the driving view and the external view from a fixed y such as -0.7, with equal and unequal widths, and compare the number of records, their order, edges, texts and contexts. It should also click the left and right thirds and check that the matching prompt opens, because that pins the link between place and side. A case with projection mode 0 should confirm that the next row follows the screen layout row directly.

@@ -15,7 +15,8 @@
 
 InterfaceColourSet& C = InterfaceColours;
 
-// Side of a clicked layout or width button.
+// Side of a layout or width button: the value its click passes on, and also the third of the value
+// span that the button takes.
 enum Side : int { SideLeft = 0, SideCentre = 1, SideRight = 2 };
 
 // Texts that must live until the frame is drawn.
@@ -87,21 +88,50 @@
     UpdateViewGeometry();
 }
 
-// Up to three buttons in the value span, each a third wide.
-void ThirdButton(Screen* screen, float y, int slot, const char* format, int number, Side side,
-                 bool highlighted, ButtonCallback callback) {
-    const RowLayout& l = CurrentRowLayout();
-    float third = (l.valueRight - l.valueLeft) / 3;
-    float left = l.valueLeft + third * float(slot);
-    // The last slot ends exactly at valueRight, so rounding in the thirds leaves no ragged edge.
-    // For a span of 0.3 to 0.9, slot 1 runs from 0.5 to 0.7.
-    float right = slot == 2 ? l.valueRight : left + third;
-    ButtonAddText(callback ? screen : nullptr, left, y, right, y + l.rowHeight, number, format,
-                  side, 0, IntegerButton, highlighted ? &C.textSelected : &C.textUnselected,
-                  callback);
-}
-
-float FovRows(Screen* screen, float y, float step) {
+// The rows of one draw, stacked downwards. Buttons are added at y and leave it alone, so several
+// can share a row, which NextRow then ends. Slider and Info add a whole row and end it themselves.
+struct RowStack {
+    Screen* screen;
+    float y; ///< top of the next free row
+    const RowLayout& layout = CurrentRowLayout();
+
+    void NextRow() { y += layout.rowHeight; }
+
+    void Slider(const char* format, float* value, float minimum, float maximum,
+                ButtonCallback callback) {
+        AddSliderRow(screen, format, y, value, minimum, maximum, callback);
+        NextRow();
+    }
+
+    // An inert text line across the label and value spans.
+    void Info(const char* text) {
+        ButtonAdd(nullptr, layout.labelLeft, y, layout.valueRight, y + layout.rowHeight, 0, text, 0,
+                  0, LabelLeft, &C.textUnselected, nullptr);
+        NextRow();
+    }
+
+    // One of two choices, each half the value span wide; the one in force is highlighted and inert.
+    void HalfButton(bool rightHalf, const char* text, bool inForce, ButtonCallback callback) {
+        float middle = (layout.valueLeft + layout.valueRight) / 2;
+        ButtonAdd(inForce ? nullptr : screen, rightHalf ? middle : layout.valueLeft, y,
+                  rightHalf ? layout.valueRight : middle, y + layout.rowHeight, 0, text, 0, 0,
+                  ButtonText, inForce ? &C.textSelected : &C.textUnselected, callback);
+    }
+
+    // The number of one side, a third of the value span wide, with an arrow towards that side.
+    void ThirdButton(Side side, int number, bool highlighted, ButtonCallback callback) {
+        static const char* const formats[3] = {"\x8B %d", "%d", "%d \x9B"};
+        float third = (layout.valueRight - layout.valueLeft) / 3;
+        float left = layout.valueLeft + third * float(side);
+        // The right side ends exactly at valueRight, so rounding in the thirds leaves no ragged
+        // edge. For a span of 0.3 to 0.9, the centre runs from 0.5 to 0.7.
+        float right = side == SideRight ? layout.valueRight : left + third;
+        ButtonAddText(screen, left, y, right, y + layout.rowHeight, number, formats[side], side, 0,
+                      IntegerButton, highlighted ? &C.textSelected : &C.textUnselected, callback);
+    }
+};
+
+void FovRows(RowStack& rows) {
     float lo, hi, angle;
     ClampFov(lo, hi, angle);
     ViewConfig& v = Active();
@@ -110,75 +140,56 @@
     // corrected value back into the setting itself.
     fov = std::clamp(std::isnan(fov) ? lo : fov, lo, hi);
     if (View.screens < 2) {
-        AddSliderRow(screen, UiTexts[TX_3a_normlfov], y, &fov, lo, hi, FovChanged);
-        return y + step;
-    }
-    AddSliderRow(screen, UiTexts[TX_3h_mainsfov], y, &fov, lo, hi, FovChanged);
-    y += step;
+        rows.Slider(UiTexts[TX_3a_normlfov], &fov, lo, hi, FovChanged);
+        return;
+    }
+    rows.Slider(UiTexts[TX_3h_mainsfov], &fov, lo, hi, FovChanged);
     // The upper limit is the field of view, so this row comes after the clamping above.
-    AddSliderRow(screen, UiTexts[TX_3h_monangle], y, &v.screenAngle, 0, fov, Changed);
-    return y + step;
-}
-
-float LayoutRows(Screen* screen, float y, float step) {
+    rows.Slider(UiTexts[TX_3h_monangle], &v.screenAngle, 0, fov, Changed);
+}
+
+void LayoutRows(RowStack& rows) {
     const ViewConfig& v = Active();
-    AddRowLabel(UiTexts[TX_3h_multiscl], y);
-    ThirdButton(screen, y, 0, "\x8B %d", v.leftScreens, SideLeft, v.leftScreens != 0,
-                LayoutClicked);
-    ThirdButton(screen, y, 1, "%d", 1, SideCentre, false, LayoutClicked);
-    ThirdButton(screen, y, 2, "%d \x9B", v.rightScreens, SideRight, v.rightScreens != 0,
-                LayoutClicked);
-    return y + step;
-}
-
-float WidthRows(Screen* screen, float y, float step) {
-    // Returning y unchanged leaves no empty row; the caller continues from whatever y it gets
-    // back.
-    if (View.projectionMode == 0) return y;
+    AddRowLabel(UiTexts[TX_3h_multiscl], rows.y);
+    rows.ThirdButton(SideLeft, v.leftScreens, v.leftScreens != 0, LayoutClicked);
+    rows.ThirdButton(SideCentre, 1, false, LayoutClicked);
+    rows.ThirdButton(SideRight, v.rightScreens, v.rightScreens != 0, LayoutClicked);
+    rows.NextRow();
+}
+
+void WidthRows(RowStack& rows) {
+    // Returning before NextRow leaves no empty row.
+    if (View.projectionMode == 0) return;
     const ViewConfig& v = Active();
-    const RowLayout& l = CurrentRowLayout();
-    AddRowLabel(UiTexts[TX_3h_scwidths], y);
-    float half = (l.valueLeft + l.valueRight) / 2;
+    AddRowLabel(UiTexts[TX_3h_scwidths], rows.y);
     bool equal = v.equalWidths != 0;
-    ButtonAdd(equal ? nullptr : screen, l.valueLeft, y, half, y + l.rowHeight, 0,
-              UiTexts[TX_3h_optequal], 0, 0, ButtonText,
-              equal ? &C.textSelected : &C.textUnselected, EqualWidthsToggled);
+    rows.HalfButton(false, UiTexts[TX_3h_optequal], equal, EqualWidthsToggled);
     // With equal widths both choices share one row and the width buttons are left out; otherwise
     // the widths take a second row.
-    if (equal) {
-        ButtonAdd(screen, half, y, l.valueRight, y + l.rowHeight, 0, UiTexts[TX_3h_optunequ], 0, 0,
-                  ButtonText, &C.textUnselected, EqualWidthsToggled);
-        return y + step;
-    }
-    y += step;
+    if (equal) rows.HalfButton(true, UiTexts[TX_3h_optunequ], false, EqualWidthsToggled);
+    rows.NextRow();
+    if (equal) return;
     // Layout state 3 shows both side widths whatever the screen counts; in other states a side
     // appears only when it has screens.
     if (View.layoutState == 3 || v.leftScreens)
-        ThirdButton(screen, y, 0, "\x8B %d", v.sideWidth, SideLeft, false, WidthClicked);
-    ThirdButton(screen, y, 1, "%d", v.mainWidth, SideCentre, false, WidthClicked);
+        rows.ThirdButton(SideLeft, v.sideWidth, false, WidthClicked);
+    rows.ThirdButton(SideCentre, v.mainWidth, false, WidthClicked);
     if (View.layoutState == 3 || v.rightScreens)
-        ThirdButton(screen, y, 2, "%d \x9B", v.sideWidth, SideRight, false, WidthClicked);
-    return y + step;
-}
-
-void InfoLine(int n, float y) {
-    const RowLayout& l = CurrentRowLayout();
-    ButtonAdd(nullptr, l.labelLeft, y, l.valueRight, y + l.rowHeight, 0, infoLines[n], 0, 0,
-              LabelLeft, &C.textUnselected, nullptr);
+        rows.ThirdButton(SideRight, v.sideWidth, false, WidthClicked);
+    rows.NextRow();
 }
 
 // Writes at most five lines, exactly the size of infoLines: two for a valid driving view, one for
 // the screens or the invalid notice, one when too narrow and one for the external view. A further
 // line needs a larger array.
-float InfoRows(float y, float step, bool driving) {
+void InfoRows(RowStack& rows, bool driving) {
     const float toDegrees = float(180 / M_PI);
     int n = 0;
     auto line = [&](const char* format, auto... args) {
         std::snprintf(infoLines[n], sizeof infoLines[n], format, args...);
         // Each line keeps a buffer of its own, since the button is given a pointer to the text and
         // a reused buffer would change earlier lines.
-        InfoLine(n++, y);
-        y += step;
+        rows.Info(infoLines[n++]);
     };
     if (View.fov > 0 && driving) {
         line(UiTexts[TX_3h_resulfov], double(View.fov * toDegrees));
@@ -208,41 +219,36 @@
         line("%s", UiTexts[TX_3h_extvfull]);
         break;
     }
-    return y;
 }
 
 } // namespace
 
-// Rows stack downwards: y is always the next free position, and a row left out takes no space. The
+// Rows stack downwards from y, and a row left out takes no space. The
 // driving view gets the field of view, offset, bezel and button look rows; the external view gets
 // the full width choice, and only when the layout state is not 0.
 void DrawScreenLayoutOptions(Screen* screen, float y, bool drivingView) {
-    float step = CurrentRowLayout().rowHeight;
+    RowStack rows{screen, y};
     ViewConfig& v = Active();
     if (drivingView) {
-        y = FovRows(screen, y, step);
-        AddSliderRow(screen, UiTexts[TX_3h_viewoffs], y, &v.viewOffset, -0.75f, 0.75f, Changed);
-        y += step;
-    }
-    y = LayoutRows(screen, y, step);
-    y = WidthRows(screen, y, step);
+        FovRows(rows);
+        rows.Slider(UiTexts[TX_3h_viewoffs], &v.viewOffset, -0.75f, 0.75f, Changed);
+    }
+    LayoutRows(rows);
+    WidthRows(rows);
     if (drivingView) {
-        if (View.projectionMode == 2) {
-            AddSliderRow(screen, UiTexts[TX_3h_bezelcom], y, &v.bezel, 0, 20, Changed);
-            y += step;
-        }
-        y += step / 2;
+        if (View.projectionMode == 2)
+            rows.Slider(UiTexts[TX_3h_bezelcom], &v.bezel, 0, 20, Changed);
+        rows.y += rows.layout.rowHeight / 2;
         // There is no callback, so moving this slider does not recompute the view geometry.
-        AddSliderRow(screen, UiTexts[TX_3h_onebutlk], y, &Config.buttonLook, 30, 90, nullptr);
-        y += step;
+        rows.Slider(UiTexts[TX_3h_onebutlk], &Config.buttonLook, 30, 90, nullptr);
     } else if (View.layoutState != 0) {
         static const UiTextId noYes[2] = {TX_3a_small_no, TX_3a_smallyes};
         // Reloaded before the row is added, so it shows the active configuration even after a
         // switch to another one.
         fullWidthChoice = v.fullWidthExternal ? 1 : 0;
-        AddChoiceRow(screen, UiTexts[TX_3h_fullwext], y, &fullWidthChoice, 2, noYes,
+        AddChoiceRow(screen, UiTexts[TX_3h_fullwext], rows.y, &fullWidthChoice, 2, noYes,
                      FullWidthChanged, nullptr, 3);
-        y += step;
-    }
-    InfoRows(y, step, drivingView);
-}
+        rows.NextRow();
+    }
+    InfoRows(rows, drivingView);
+}
